ConnectAndWait promises that its time-out bounds the whole wait, but that fails when the calling thread's message queue does not run empty, for example because a window handler posts a new message whenever it runs. The call then returns neither for a ready connection nor for the deadline. A connection that becomes ready while slow handlers run past the deadline is also closed and reported as failed. On a busy queue, the wait should still notice both outcomes, and it should keep a connection that is ready when the deadline is checked, even with a zero time-out. Undispatched messages may stay queued on return.

The wait in ConnectAndWait alternates between two steps. An inner while loop calls PeekMessageA and dispatches until the queue is empty, and only then does the code read the clock and call MsgWaitForMultipleObjects on event_. Both ways out of a normal wait, the ready event and the deadline, therefore sit behind an empty queue. Nothing guarantees that the queue ever becomes empty, because each DispatchMessageA call can run a handler that posts another message.

Take a window whose handler posts itself a message each time it runs, and a call with timeoutSeconds of 5. Under the present lines PeekMessageA always finds another message, so the inner loop never ends. The socket's own notification does get its turn, and OnConnect or OnSend sets event_, but nobody looks at the event. Five seconds later nobody looks at the clock either. The call hangs although the connection may be perfectly good, and this contradicts the documented rule that the time-out bounds the whole wait.

The second weakness lies in the order of the checks. Suppose timeoutSeconds is 2, one handler takes three seconds, and the notification that makes the tunnel ready is queued behind it. The present loop dispatches both messages and event_ is set. Then `now >= deadline` is true, so the code breaks out, closes the ready socket and returns false. The connection is thrown away only because the clock is read before the event.

I want to limit how many messages are dispatched before the event and the clock are looked at. A helper, DispatchRound, takes at most kMessagesPerRound messages, which I set to 32, and stops earlier if the queue is empty. After each round the loop first takes event_ with a zero-length WaitForSingleObject and checks TunnelReady(), and then it compares the time with the deadline. In the first example the call now returns true after the round in which the connection became ready, or false after the round that crosses the five seconds. In the second example it returns true.

The obvious alternative is to test for readiness after every single message and return at once. I prefer not to, because sendCount_ counts send notifications, and on a direct connection the first of them probably follows right behind the connect notification. Returning between the two would lower the count that SendNotifications() gives after an ordinary connect. Finishing the round keeps the present behaviour whenever the queue empties within 32 messages. A short comment at the counter records this, so that nobody later shortens the round without thinking of it.

I also considered testing TunnelReady() alone and ignoring the event. The object is reused for every connect, and whether the ready flag is cleared on every path between two connects still has to be checked in the base class. The event is reset before each Connect call and is set by this connection's notifications, so requiring both keeps the condition that the present code uses. A notification dispatched after an earlier wait has returned can leave the event set, which makes the existing ResetEvent call essential. I want a comment there that says so.

Stopping a round early has a consequence for the sleep. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so it could sleep while messages left over from the round are waiting. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once if anything is still queued. It needs no handle: event_ is set inside OnSend and OnConnect, these run as dispatched notifications, and the event has just been tested. Waiting for messages is therefore enough, and WAIT_TIMEOUT still ends the loop.

Quit handling keeps its result. DispatchRound returns false when it removes WM_QUIT, and the loop then closes the socket and returns false without putting the message back. A quit in the same round as the ready notification still wins, as it does today, because the event is tested only after the round succeeds. Messages beyond the round may remain in the queue when the call returns. They are not lost, since the caller's own message loop can dispatch them later.

Two limits remain. A single handler that blocks cannot be interrupted, so the call can overrun the deadline by the duration of the round in progress, which is at most 32 dispatches. A zero or negative time-out still gives a deadline that has already been reached, so exactly one round runs. Today that call always ends in failure. From now on it succeeds if the ready notification is already among the messages of that round, which follows from preferring a usable connection to a late clock.

A test should create a window whose handler reposts its message and connect to a listener that works, expecting true well before the time-out. The same window with a proxy that accepts but never answers should give false shortly after the time-out. A third case should queue a handler that sleeps longer than the time-out while the connection is being made, and expect true with the socket still open. An ordinary direct connect should also pin that WM_QUIT still ends the wait with false.

@@ -1,4 +1,13 @@
 #include "net/BlockingProxySocket.h"
+
+namespace {
+
+// Messages dispatched before the wait looks at its event and the clock
+// again. A handler that posts a message each time it runs keeps the queue
+// from ever being empty, so the wait must not rely on an empty queue.
+constexpr int kMessagesPerRound = 32;
+
+}  // namespace
 
 BlockingProxySocket::BlockingProxySocket()
     : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -9,6 +18,8 @@
 
 void BlockingProxySocket::OnSend(int error) {
   ProxySocket::OnSend(error);
+  // The wait finishes its round of messages, so notifications right behind
+  // the one that made the tunnel ready are counted too.
   ++sendCount_;
   // The platform's first send notification only says the TCP connection is
   // made; the tunnel is ready when the handshake says so.
@@ -26,6 +37,23 @@
 void BlockingProxySocket::OnProxyFailed(int) {}
 
 void BlockingProxySocket::OnProxyBound(uint32_t, uint16_t) {}
+
+namespace {
+
+// Dispatches the messages waiting for the calling thread, at most one round
+// of them; the rest stays in the queue. False when a quit message was taken
+// from the queue.
+bool DispatchRound() {
+  MSG msg;
+  for (int i = 0; i < kMessagesPerRound; ++i) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    if (msg.message == WM_QUIT) return false;
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BlockingProxySocket::ConnectAndWait(const char* host, int port,
                                          int proxyType, const char* proxyHost,
@@ -54,6 +82,8 @@
   // The socket object is reused for every connect.
   if (m_hSocket != INVALID_SOCKET) Close();
   if (!Create(0, SOCK_STREAM, kAllEvents)) return false;
+  // A notification dispatched after the last wait can have left the event
+  // set; it must not end this one.
   ResetEvent(event_);
   sendCount_ = 0;
 
@@ -66,22 +96,25 @@
   const ULONGLONG limit = ULONGLONG(timeoutSeconds > 0 ? timeoutSeconds : 0) * 1000;
   const ULONGLONG deadline = GetTickCount64() + limit;
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The quit ends the wait; it is not put back.
-        Close();
-        return false;
-      }
-      DispatchMessageA(&msg);
+    if (!DispatchRound()) {
+      // The quit ends the wait; it is not put back.
+      Close();
+      return false;
     }
+    // The event is set only when the tunnel is ready. It is looked at before
+    // the clock, so a connection made in a round that ran past the deadline
+    // is kept.
+    if (WaitForSingleObject(event_, 0) == WAIT_OBJECT_0 && TunnelReady())
+      return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    const DWORD r = MsgWaitForMultipleObjects(1, &event_, FALSE,
-                                              DWORD(deadline - now),
-                                              QS_ALLINPUT);
-    // The event is set only when the tunnel is ready.
-    if (r == WAIT_OBJECT_0 && TunnelReady()) return true;
+    // Dispatched notifications set the event, so messages are all there is
+    // to wait for. The flag makes messages left over from the round count;
+    // without it only new ones would end the sleep.
+    const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr,
+                                                DWORD(deadline - now),
+                                                QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE);
     if (r == WAIT_TIMEOUT) break;
   }
   Close();
